Ring radii in the item options are read in one unit that each renderer fixes: nautical miles for one, kilometres for another. A user who writes "rings=50:100km" still gets nautical miles, without a warning, and in "rings=50km:100" the second ring is lost. Let a radius carry its unit, "km" or "nm" in any case, directly after the number. A radius without a unit should follow the units named elsewhere in the same item. Items that name no unit must give the same radii as today. The rings are a distance scale, so a wrong unit misleads the reader.

takeRings reads up to four radii with a single scanf format, "%f:%f:%f:%f", and then multiplies by the nautical mile factor or not, according to the nautical argument. That argument comes from the renderer, not from the user. NidsPlot passes true and ReportPlot passes false, so the same numbers mean different distances in the two products, and the item text has no way to say which unit is meant.

The failure is silent because of how scanf stops. Take "rings=50:100km" with key_length 5 and nautical true. The format parses 50 and 100, meets the k and returns 2, so both radii go through Convert::NMtoKM and come out near 92.6 and 185.2 km. The user asked for kilometres and gets rings almost twice as wide. With "rings=50km:100" the literal colon in the format fails against the k, the count is 1, and the second ring is never written.

I want the unit to be part of the item, since that is where the number stands. Another bool argument or a separate item would leave the number and its unit apart, and a new parameter would also touch the declaration that the renderers compile against. Keeping the signature means that nautical simply becomes the default for an item that names no unit.

A cheap version would keep the present format and look only at the last two characters of the item. That handles "50:100km", but "50km:100nm" would still stop after the first number, and the nm at the end would then be applied to a radius that is plainly marked km. Optional letters can't be expressed in one scanf format either. So I read one radius at a time with "%f%n", step past the consumed characters, look for a unit, and continue only if a colon follows.

Reading with the same %f conversion matters for compatibility. Blanks before a number are still skipped, a number that %f rejects still ends the reading, and a colon must still follow the number directly when no unit is there. For "rings=50:150" the count stays 2, so radii[2] and radii[3] are left untouched as before. An item with nothing usable after the equals sign gives a count of 0 and writes no radius. The old call could return a negative count there, but the loop treated that the same way.

The remaining question is what a radius without a unit means next to one that has a unit. People write "50:100km" and mean both, so a unit has to reach back over the unmarked radii before it. For "50km:100" the only sensible reading is kilometres for both as well, so radii after the last named unit take that unit. If the item names none, the nautical argument decides. In a mixed item such as "50:100nm:200km:300" the first two are nautical miles and the last two are kilometres.

That rule needs the last named unit before the conversion starts, so I first run over the parsed radii to find it and then convert from the last radius to the first, switching the unit whenever a radius names one. With nautical true, "rings=50:100km" now gives 50 and 100, and "rings=50km:100" gives 50 and 100 instead of a single ring near 92.6. With nautical false, "50nm" gives about 92.6 instead of 50.

The unit check uses StrLib::iequal with a count of 2, so "KM" and "Nm" work, and an absent text at the end of the item compares false. It looks at those two letters only: "50kmh" counts as 50 km and then reading stops at the h. Other suffixes are no units, so "50mi" keeps today's result, which is 50 in the renderer's own unit with everything after it ignored. A blank between number and unit also ends the reading, because the unit has to follow directly. I leave statute miles out, since neither renderer works in them.

An item without a value keeps its single radius of 100 in the renderer's unit, because the parser isn't called and no unit is named. The parsing helper and the small Ring struct can live in an unnamed namespace in this file, as nothing outside needs them. The helper receives num_rings as its bound, so it can't write past the array, and a fifth radius is ignored just as the four conversions ignored it. The file's opening comment should mention the units too.

A test can reach takeRings through a small derived class, since it is a protected static. It should pin down "50:150" for both values of nautical, with the two unused slots keeping sentinel values, then "50:100km", "50km:100" and the mixed item above. One case each for upper-case letters, an unknown suffix, an empty value and the bare key would cover the rest.

@@ -2,7 +2,8 @@
  * Shared setup and drawing helpers for radar renderers. Resources and setters configure the
  * Filename member, which then answers the date and frame queries. The site id is stored so that it
  * can be applied again under a later name convention. Static helpers read item options such as
- * rings, ramps and numbers. They also build plot pieces: a polar-stereographic site view, a plus
+ * rings (with optional units), ramps and numbers. They also build plot pieces:
+ * a polar-stereographic site view, a plus
  * mark, range rings, per-variable labels and an optional colour table.
  */
 #include "RadarPlot.h"
@@ -22,6 +23,53 @@
 
 namespace ZQV {
 
+namespace {
+
+enum class RingUnit { NONE, KM, NAUTICAL };
+
+/** A radius as the user gave it; NONE if no unit follows the number. */
+struct Ring {
+  float radius = 0.0F;
+  RingUnit unit = RingUnit::NONE;
+};
+
+/** The unit that a text begins with, in any case. */
+RingUnit unitAt(const char* text) {
+  if (StrLib::iequal(text, "km", 2)) {
+    return RingUnit::KM;
+  }
+  if (StrLib::iequal(text, "nm", 2)) {
+    return RingUnit::NAUTICAL;
+  }
+  return RingUnit::NONE;
+}
+
+/** Reads "R[km|nm]:R[km|nm]..." from character at on, at most max radii. @return their number */
+int parseRings(const Strings& items, int i, int at, Ring* rings, int max) {
+  constexpr int unit_length = 2;
+  int n = 0;
+  while (n < max) {
+    Ring& ring = rings[n];
+    int used = 0;
+    if (items.scanf(i, at, "%f%n", &ring.radius, &used) != 1) {
+      break;
+    }
+    n++;
+    at += used;
+    ring.unit = unitAt(items.getString(i, at));
+    if (ring.unit != RingUnit::NONE) {
+      at += unit_length;
+    }
+    if (items.getChar(i, at) != ':') {
+      break;
+    }
+    at++;
+  }
+  return n;
+}
+
+}  // namespace
+
 int RadarPlot::setFile() {
   if (isPresent(Zqv::getResrc("input"))) {
     setInput(Zqv::getResrc("input"));
@@ -75,16 +123,28 @@
 
 void RadarPlot::takeRings(const Strings& items, int i, int key_length, bool nautical,
                           float* radii) {
-  std::array<float, num_rings> given{100.0F, 0.0F, 0.0F, 0.0F};
+  std::array<Ring, num_rings> given;
+  given[0].radius = 100.0F;
   int n = 1;
   if (items.getLength(i) > key_length) {
-    // n is the count scanf parsed. For example, "rings=50:150" with key_length 5 gives n = 2, so
-    // radii[2] and radii[3] are left untouched. A result of 0 or less writes no radius.
-    n = items.scanf(i, key_length + 1, "%f:%f:%f:%f", &given[0], &given[1], &given[2], &given[3]);
-  }
+    // n is the count of radii parsed. For example, "rings=50:150" with key_length 5 gives n = 2,
+    // so radii[2] and radii[3] are left untouched. A result of 0 writes no radius.
+    n = parseRings(items, i, key_length + 1, given.data(), num_rings);
+  }
+  // A radius without a unit takes the next one named after it, else the last one named in the
+  // item, else the caller's: "50:100km" and "50km:100" are both all in km.
   for (int k = 0; k < n; k++) {
-    const float radius = given[static_cast<size_t>(k)];
-    radii[k] = nautical ? Convert::NMtoKM(radius) : radius;
+    const RingUnit unit = given[static_cast<size_t>(k)].unit;
+    if (unit != RingUnit::NONE) {
+      nautical = unit == RingUnit::NAUTICAL;
+    }
+  }
+  for (int k = n - 1; k >= 0; k--) {
+    const Ring& ring = given[static_cast<size_t>(k)];
+    if (ring.unit != RingUnit::NONE) {
+      nautical = ring.unit == RingUnit::NAUTICAL;
+    }
+    radii[k] = nautical ? Convert::NMtoKM(ring.radius) : ring.radius;
   }
 }
 
